The long-TMPDIR test runs the program at 300 characters and at the shortest length that is too deep, but not at the longest length that should still work. Cover that length too, so that a limit set too strict gets caught.

The test picks its TMPDIR from `fits`: 300 characters when the paths can be built, otherwise `tooDeep`, the shortest length at which the longest stored name no longer fits. That pins only the failing side of the limit. A program that gave up hundreds of characters too early would still work at 300 and still fail at `tooDeep`, so both cases would pass.

The numbers show the gap. `kMaxPrivatePathLength` is 4095 and `kMaxStoredNameLength` is 104. For user id 1000, "/Plumwick-1000/" adds 15 characters, so `tooDeep` is 3977. At 3976 the longest path is exactly 4095 characters, which is still allowed, yet no case runs there. With the new case, `fits` is true and the length resolves to 3976. The too-deep case still resolves to 3977, and the 300-character case stays at 300.

A boolean can no longer choose the length, because two cases now fit. I give `TmpdirCase` a `length`, where 0 means the limit itself: the longest that fits, or one character more when `fits` is false. The limit depends on the effective user id and is already computed inside the test, so I keep that arithmetic there instead of repeating it in the parameter list. Writing 3976 as a literal would be wrong for a user id with a different number of digits. I compute the longest fitting length and derive the too-deep one from it, which keeps the two cases exactly one character apart.

`fits` keeps its meaning, so the new case should go through the same checks as the 300-character run. I keep that run as well, because it separates a general long-path failure from one at the limit. The comment at the top has to mention the extra case. What remains to be checked is that nothing else in the program, such as a library reading TMPDIR, has a lower limit of its own; if something does, this case should expose it.

@@ -1,5 +1,5 @@
-// A whole run with its private directory under a long TMPDIR: one its paths fit in, and one
-// too deep for them.
+// A whole run with its private directory under a long TMPDIR: two its paths fit in, the second
+// as long as can be, and one a character longer, too deep for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 struct TmpdirCase {
     const char* name;
     bool fits;  // the private directory's paths can be built
+    std::size_t length;  // of TMPDIR; 0 for the limit: the longest that fits, or one more if not
 };
 
 void PrintTo(const TmpdirCase& c, std::ostream* out) {
@@ -43,10 +44,12 @@
     Serve({{"Tide Pool", "tidepool.bin", Bytes(8 * 1024)},
            {"Moon Garden", "moongarden.bin", Bytes(16 * 1024)}},
           0);
-    // The shortest TMPDIR under which the longest name no longer fits in the private directory.
-    const std::size_t tooDeep = kMaxPrivatePathLength - kMaxStoredNameLength -
-                                ("/Plumwick-" + std::to_string(geteuid()) + "/").size() + 1;
-    const std::string tmpdir = DeepFolder(GetParam().fits ? 300 : tooDeep);
+    // The longest TMPDIR under which the longest name still fits in the private directory; one
+    // character more is too deep for it.
+    const std::size_t longest = kMaxPrivatePathLength - kMaxStoredNameLength -
+                                ("/Plumwick-" + std::to_string(geteuid()) + "/").size();
+    const std::size_t limit = GetParam().fits ? longest : longest + 1;
+    const std::string tmpdir = DeepFolder(GetParam().length != 0 ? GetParam().length : limit);
     CProgramRun program;
     StartProgram(program, tmpdir);
     ASSERT_TRUE(WaitForWindow(program, kMainTitle));
@@ -88,8 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LongTmpdir,
-                         ::testing::Values(TmpdirCase{"ThreeHundredCharacters", true},
-                                           TmpdirCase{"TooDeepForItsPaths", false}),
+                         ::testing::Values(TmpdirCase{"ThreeHundredCharacters", true, 300},
+                                           TmpdirCase{"LongestItsPathsFitIn", true, 0},
+                                           TmpdirCase{"TooDeepForItsPaths", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
